In the main table, a text wider than its column simply stops at the cell's edge. Nothing shows that it continues, so a shortened number or date can pass for a complete one. The horizontal scroll bar is always off, so there is no bar to reach the rest with. Please mark a cell text that does not fit its column as shortened. Resting the mouse on a cell or column title that is partly out of sight should show its whole text, exactly as typed. That display must not linger over the table after scrolling, a refresh or a new column layout.

The delegate's `paint` ends by building a text rectangle, three pixels in from the left of the cell and four down, and calling `drawText` with `Qt::TextSingleLine`. `drawText` clips to the rectangle it is given, so a text that is too wide loses its end at the right edge of the cell. Nothing in the drawing distinguishes a complete text from a cut one.

This matters most for short values. A long description that stops in the middle of a word is recognisably incomplete, but a number that has lost its last digit looks like a different, valid number. The view also sets `Qt::ScrollBarAlwaysOff` for the horizontal direction and fixes the header sections, so the person has neither a bar to drag nor a column border to widen.

Two things are needed: a visible mark where a text is shortened, and a way to read the whole of it. An ellipsis from `QFontMetrics::elidedText` gives the first. For the second I choose a tool tip, because it needs neither a click nor a change of selection. The status text already carries the selected record's text, but that covers one line at a time and moves `SelectedRow`, which should not be the price of reading a cell.

The tip could come from the model through `Qt::ToolTipRole`, but the model does not know column widths or the viewport, so it could only offer a tip for every cell. The delegate knows the cell rectangle and the font, and item views pass tool tip events to the delegate's `helpEvent`. I therefore override `helpEvent` in `LineDelegate`. When the text is completely in view, the call goes on to the base class, so whatever the default handling does for such cells still happens.

Painting and the tip have to agree on what counts as cut. If one measured with `horizontalAdvance` and the other with `elidedText`, rounding could give an ellipsis without a tip. I put the text rectangle into `TextRectOf` and the shortening into `FittedText`, and both sides use them. `IsCut` asks whether `FittedText` returns something other than the text itself.

Take a cell 100 pixels wide whose left edge is at 200. The text rectangle starts at 203 and is 97 pixels wide. A text with an advance of 160 pixels is clipped today at the cell's right edge; with the new lines it is drawn with an ellipsis inside those 97 pixels, and the tip shows it in full. A text of 97 pixels fits, so `elidedText` returns it unchanged and it is drawn as it is now. I deliberately add no right margin, because that would start shortening texts that fit today.

A text can also be out of sight although its cell is wide enough, when the column runs past the edge of the viewport in a narrow window. With the same left edge of 203, an advance of 90 and a viewport 250 pixels wide, the text would end at 293. `IsCut` compares that end with the viewport width and also checks for a negative left edge, so the tip appears there too. I test only the horizontal direction; otherwise a half-visible bottom line would produce tips for texts that can be read perfectly well.

The column titles have the same problem. `LayoutColumns` clamps each width to at least one pixel, so a column can end up narrower than its title. The header has its own viewport and does not use this delegate, so a small event filter, `TitleTips`, handles tool tip events there. It measures the bare `ColumnTitle`, because the titles handed to the model also carry centring spaces. The style sheet takes three pixels of padding and one of border, so a 60-pixel section leaves 56: a title of 56 pixels gets no tip, a title of 57 does. I turn these two values into constants and insert them into the style sheet as well, which keeps the resulting sheet the same and the measurement tied to it.

The content of the tip needs care. `QToolTip` guesses whether a string is rich text, so a typed text such as `<b>12</b>` would appear as a bold 12, without the characters the person entered. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The typed characters and repeated spaces then survive, and because the string is now always rich text, a long one can wrap instead of forming one very wide line.

The tip is shown for the viewport, together with the cell or section rectangle in viewport coordinates. The mouse moves arrive at the viewport, so Qt can take the tip down as soon as the pointer leaves that rectangle. Passing the view itself would make that check miss, because Qt compares the widget receiving the move with the one given to `showText`.

A tip can also become wrong while the mouse stays still. The arrow keys can scroll another line under the pointer, `TableRefreshed` can replace the text, and `LayoutColumns` can move the cell. I connect `valueChanged` of both scroll bars to `HideTextTip` and call the same function after a refresh and after a layout. The horizontal bar is included because a hidden bar still has a value that changes when the view scrolls sideways. `GridRowSelected` needs no call of its own, since any scrolling it causes goes through the bars.

`QToolTip` is shared by the whole application, so `hideText` could also take down the tip of an unrelated button whenever the core refreshes the table. `HideTextTip` therefore acts only while the mouse is over the table's or the header's viewport. The cost is that a refresh under the pointer removes the tip even if that cell's text did not change, and the person has to move the mouse slightly to get it back. I prefer that to a tip that shows old data.

Selection, the status text, the signals and the line colours are not involved: the fill and pen are set before the text step, and only the string and the shared rectangle change there. No public member of the view changes either, so code that constructs the view or asks for `CurrentGridRow` gets what it gets today. The comment at the head of the file should mention the shortening and the tips, because it describes how painting relates to the model.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport at the centre of a cell holding a long text and check that `QToolTip::text` contains that text in escaped form. The same event on a short text in a wide window should leave no tip with that text. A text containing angle brackets pins the escaping, and a title in a very narrow view pins the header filter. The hiding depends on `underMouse`, so a test of it has to place the pointer over the viewport or set that widget attribute itself.

@@ -4,7 +4,9 @@
  * and a status text. In the other direction the core calls GridRowSelected through the observer
  * pointer in the session, which moves the line without writing back. Painting bypasses the model
  * for everything but the text: the delegate reads RowMap, the records and the settings afresh each
- * time, so a change of colour or data needs just a repaint.
+ * time, so a change of colour or data needs just a repaint. A text that does not fit its column is
+ * drawn with an ellipsis, and a tool tip shows the whole of any cell text or column title that is
+ * partly out of sight. The tip goes when the table scrolls, is refreshed or is laid out anew.
  */
 #include "database/main_table_view.h"
 
@@ -13,10 +15,13 @@
 #include "widgets/gradient.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace analyzer {
 
@@ -27,6 +32,9 @@
 constexpr int RowHeight = 26;
 constexpr int TextLeft = 3;
 constexpr int TextTop = 4;
+// What the header's style sheet takes from a section's width, left and right of its title.
+constexpr int TitlePadding = 3;
+constexpr int TitleBorder = 1;
 
 QFont tableFont() {
     QFont font(QStringLiteral("Arial"));
@@ -34,7 +42,55 @@
     return font;
 }
 
+// Where the text of a cell is drawn. Painting and the tool tips both measure by it.
+QRect TextRectOf(const QRect& cell) {
+    return cell.adjusted(TextLeft, TextTop, 0, 0);
+}
+
+// The text as it goes into a width: unchanged when it fits, otherwise with an ellipsis at its end.
+QString FittedText(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Whether a part of a one-line text is out of sight: it does not fit its rectangle, or it runs
+// past the left or right edge of the viewport. Asking FittedText rather than comparing widths
+// keeps this in step with the ellipsis to the last fraction of a pixel.
+bool IsCut(const QString& text, const QFont& font, const QRect& textRect,
+           const QWidget& viewport) {
+    if (FittedText(text, font, textRect.width()) != text) {
+        return true;
+    }
+    const int textEnd = textRect.left() + QFontMetrics(font).horizontalAdvance(text);
+    return textRect.left() < 0 || textEnd > viewport.width();
+}
+
+// Shows the whole of a cut text as a tool tip for as long as the mouse stays in the area, which
+// is given in viewport coordinates. False, with nothing shown, when the text is all in sight.
+bool ShowCutText(const QHelpEvent& event, const QString& text, const QFont& font,
+                 const QRect& textRect, const QRect& area, QWidget* viewport) {
+    if (text.isEmpty() || !IsCut(text, font, textRect, *viewport)) {
+        return false;
+    }
+    // A tool tip takes a text that looks like markup for markup. Escaped and wrapped in a
+    // paragraph, the text appears as it was typed, and a long one may break into lines.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(text.toHtmlEscaped());
+    // Given for the viewport and not for the view: the mouse moves arrive there, and by them the
+    // tip notices that the mouse has left the area.
+    QToolTip::showText(event.globalPos(), tip, viewport, area);
+    return true;
+}
+
+// Takes down a tip whose text may no longer be the one under the mouse. Tool tips belong to the
+// whole program, so one that is shown for a widget elsewhere is left alone.
+void HideTextTip(const QTableView& view) {
+    if (view.viewport()->underMouse() || view.horizontalHeader()->viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
 // StringGrid1DrawCell: the line's colour by the indicator's state, the selected line in blue.
+// It also answers the view's request for a tool tip when the text of a cell is cut.
 class LineDelegate final : public QStyledItemDelegate {
 public:
     explicit LineDelegate(Session& session, QObject* parent)
@@ -69,13 +125,59 @@
             painter->fillRect(cell, ToQColor(RowBackground(session_.settings, shade)));
             painter->setPen(ToQColor(session_.settings.FontColor));
         }
-        const QRect textRect = cell.adjusted(TextLeft, TextTop, 0, 0);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        // The ellipsis tells a shortened number or date from a complete one.
+        const QRect textRect = TextRectOf(cell);
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          FittedText(text, option.font, textRect.width()));
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is invalid below the last line and beside the last column.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            ShowCutText(*event, index.data(Qt::DisplayRole).toString(), option.font,
+                        TextRectOf(option.rect), option.rect, view->viewport())) {
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
     Session& session_;
+};
+
+// The same tool tips for the column titles. The header is a view of its own that does not ask the
+// table's delegate, so its viewport is watched instead.
+class TitleTips final : public QObject {
+public:
+    // The header owns the object.
+    explicit TitleTips(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTitle(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowTitle(const QHelpEvent& event) const {
+        const int column = header_->logicalIndexAt(event.pos());
+        if (column < 0) {
+            return false;
+        }
+        const QRect section(header_->sectionViewportPosition(column), 0,
+                            header_->sectionSize(column), header_->height());
+        // The bare title: the model's one carries centring spaces.
+        return ShowCutText(event, ColumnTitle(column), header_->font(),
+                           section.adjusted(TitlePadding, 0, -TitleBorder, 0), section,
+                           header_->viewport());
+    }
+
+    QHeaderView* header_;
 };
 
 } // namespace
@@ -92,6 +194,11 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Scrolling by keyboard or by the core puts another cell under a resting mouse. The hidden
+    // horizontal bar counts too: its value still follows the current cell.
+    for (const QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] { HideTextTip(*this); });
+    }
     setWordWrap(false);
     // Without tracking, move events come only while a button is held, and the column hints would
     // not follow the mouse.
@@ -107,9 +214,12 @@
     horizontalHeader()->setFixedHeight(RowHeight);
     horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section { background-color: %1; color: black; "
-                       "border: none; border-right: 1px solid gray; border-bottom: 1px solid "
-                       "gray; padding-left: 3px; }")
-            .arg(ToQColor(FixedCellColor).name()));
+                       "border: none; border-right: %2px solid gray; border-bottom: 1px solid "
+                       "gray; padding-left: %3px; }")
+            .arg(ToQColor(FixedCellColor).name())
+            .arg(TitleBorder)
+            .arg(TitlePadding));
+    new TitleTips(horizontalHeader());
     ApplyColors();
     // Registered last, when the model is in place, because both observer calls use it.
     session_.database.MainTable = this;
@@ -154,6 +264,8 @@
         titles << CenteredTitle(c, w, titleWidths[static_cast<size_t>(c)], spaceWidth);
     }
     model_->SetTitles(titles);
+    // The cell or title a tip was shown for may have moved, or may fit its column now.
+    HideTextTip(*this);
 }
 
 // Grid rows start at 1, which leaves 0 free to mean that no line is current.
@@ -164,6 +276,8 @@
 
 void MainTableView::TableRefreshed() {
     model_->RowsChanged();
+    // The line under the mouse may show another record now.
+    HideTextTip(*this);
     viewport()->update();
 }
 
